The linear-scan test of the defect search accepts any result that is not "none" as long as the block has a usable entry, and it accepts "none" for a block that should move. A wrong replacement address, or a search that finds nothing, would pass it. Check that a result is a replacement listed for that block, and that defects without status marks are found in small and large tables.

SearchAgreesWithALinearScan walks the addresses below 8010 and compares MrwSearchDtEntries with a scan of the table. The comparison is weaker than the test's name suggests. An unlisted address must give kNone, and a result other than kNone requires that some entry of that address is usable. The value of r is never compared with the table, and kNone is accepted even where a usable entry exists. If MrwSearchDtEntries returned kNone for every address, the loop would still pass. This matters because a wrong result would send a read to a block that holds other data.

The first gap closes inside the scan itself. I call the search before the inner loop, so that each entry of the address can be compared with r while the scan visits it. An entry counts only if it moves the block, by the same status test as today, and its replacement address must equal r. The comparison takes the low 20 bits of Replacement, which is where MrwDtEntry keeps the address. The existing checks on listed and usable stay as they are.

The second gap needs a check that a defect is found at all. I could demand this in the scan wherever an entry is usable, but that table also holds status-marked entries. Whether those can disturb the search for other addresses depends on how the sort treats the status bits, which still has to be checked in the filter. An address with both a usable and a marked entry would also have no single right answer, since the search stops at one of the equal entries. A table without any status marks avoids both questions, because each defect in it must give exactly its own replacement. I therefore put the positive check in a separate test.

That test loads discs with 1, 2, 3, 100 and 400 defects, because a binary search tends to go wrong at the ends of the range and in very short tables. The defects lie 19 blocks apart, starting at block 7, and they are recorded in scattered order so that sorting has work to do. With three defects the blocks are 7, 26 and 45, recorded as 7, 45, 26, and the table holds 21 entries because the seven table copies are all read. Block 45 must give MrwRawSpareBlock(45, 2), while blocks 44 and 46 must give kNone. The largest address is 7588, which is below the 8010 that the scan already covers.

As an example for the scan, take a block whose only usable replacement is 5632. Today a result of 5633 passes, because usable is true and nothing looks at the number. With the sharper check, 5633 fails and 5632 passes. A result of kNone still passes in the scan, and the new test covers that case for unmarked defects.

@@ -113,6 +113,30 @@
   EXPECT_EQ(MrwMapAddress(kDrive, 4352), 5888u);
 }
 
+TEST_F(MrwTables, UnmarkedDefectsAreFoundInSmallAndLargeTables) {
+  // Defects 19 blocks apart, recorded in scattered order: each gives its own
+  // replacement, and the blocks beside it give none.
+  for (uint32_t count : {1u, 2u, 3u, 100u, 400u}) {
+    MrwDiscLayout layout;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t slot = (i * 7919) % count;  // 7919 is prime: every slot comes once
+      uint32_t a = 7 + 19 * slot;
+      layout.Defects.push_back({a, MrwRawSpareBlock(a, slot % 256)});
+    }
+    Load(layout);
+    MrwDefectTable* t = Slot().Table;
+    ASSERT_NE(t, nullptr) << count;
+    ASSERT_EQ(t->Count, 7 * count);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      uint32_t a = 7 + 19 * slot;
+      EXPECT_EQ(MrwSearchDtEntries(t, a), MrwRawSpareBlock(a, slot % 256)) << count << ' ' << a;
+      EXPECT_EQ(MrwSearchDtEntries(t, a - 1), kNone) << count << ' ' << a;
+      EXPECT_EQ(MrwSearchDtEntries(t, a + 1), kNone) << count << ' ' << a;
+    }
+    Unload();
+  }
+}
+
 TEST_F(MrwTables, SearchAgreesWithALinearScan) {
   // Many entries with repeats and status-marked ones, in disc order.
   MrwDiscLayout layout;
@@ -126,20 +150,23 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Count, 7u * 400);
   for (uint32_t a = 0; a < 8010; ++a) {
-    bool listed = false, usable = false;
+    uint32_t r = MrwSearchDtEntries(t, a);
+    bool listed = false, usable = false, matches = false;
     for (uint32_t i = 0; i < t->Count; ++i) {
       const MrwDtEntry& e = t->Entries[i];
       if ((e.Defective & 0xFFFFF) != a) continue;
       listed = true;
-      usable = usable || (((e.Defective >> 20) == 0) && ((e.Replacement >> 20) & 0xC) == 0);
-    }
-    uint32_t r = MrwSearchDtEntries(t, a);
+      bool moves = ((e.Defective >> 20) == 0) && ((e.Replacement >> 20) & 0xC) == 0;
+      usable = usable || moves;
+      matches = matches || (moves && (e.Replacement & 0xFFFFF) == r);
+    }
     if (!listed) {
       EXPECT_EQ(r, kNone) << a;
     }
     // One of the equal entries is found: without status it is the replacement.
     if (r != kNone) {
       EXPECT_TRUE(usable) << a;
+      EXPECT_TRUE(matches) << a << " gave " << r;
     }
   }
 }
